The reminder export tests mostly judge an export by the path it returns. Only the first desktop export is read back, and just its summaries are compared, so a wrong day, a lost time or an empty second, portable or demo calendar would pass. Most refusals are checked by their sentence alone. Every successful export in these tests should have its calendar read back, and each refusal should be shown to leave the desktop empty and reveal nothing. Event starts, event order, deleted reminders, repeated exports and long accented text need coverage too. The program's behaviour must not change.

The export command has one real product, the calendar file, and the tests look at that file only once. In WritesOnTheDesktopAndShowsTheFile the first export is parsed with read_ical, and its error count, its number of events and the two summaries are checked. The next two exports in the same test, the one that lands on brivo-scadenze_2.ics and the one made after switching to English, are compared by returned path only.

The same pattern repeats in the other tests. The dangling link test, the failed reveal test and both halves of the demo and portable test dereference the result of call and compare a string. A command that computed the right name but wrote an empty calendar, or no file at all, would satisfy those lines. The failed reveal test is the clearest case: its comment says that the file is already written by the time the folder is shown, yet no check confirms it.

Even where the file is parsed, the check is narrow. A summary says nothing about when the event takes place, and a reminder is of little use on the wrong day. ReadEvent already carries start and start_is_date, so the missing information is available without any change to the reader.

Take the two upcoming rows of the desktop test as an example. The row at offset 0 has the time 00:00, and the row at offset 5 has no time. Suppose the exporter wrote the second one as a timed event at midnight instead of a whole day. The present lines still see two events with the summaries "oggi, passato" and "fra cinque giorni", and they pass. With the new lines, start_is_date must be true for that event and its start must be the bare eight-digit date, so the mistake is caught. The first row must have a start that ends in T000000 and must not be a bare date, which also catches code that treats midnight as no time.

I put the repeated work into one fixture helper, export_to. It runs the command, compares the returned path with the expected one, checks that a regular file is there, parses it and requires zero parse errors. It returns the calendar, so each test compares only what is particular to it. The alternative is to repeat the parsing at each call site, but that repetition is probably why most sites stop at the path today.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. When the export is refused or the file is missing, it records a failure with ADD_FAILURE and returns an empty calendar. The test then carries on safely, because most callers compare a whole vector of summaries. The desktop test indexes into the events, so it keeps its ASSERT on the size before doing so.

Refusals get a counterpart, expect_refused. At present the Refusals test compares the sentence and never looks at the folder, whereas the test with the write budget also checks that the desktop is empty and that revealed_paths is empty. Those two facts should hold for the other refusals as well, so the helper checks all three things together. For the desktop that does not exist, I also check that the refusal has not created the folder.

The refusal for an empty list currently rests on a single reminder from yesterday. I add a second one that is due tomorrow but has been soft-deleted. The store's range query documents that it gives only reminders that are not deleted, and the export is described as covering every reminder from today on. An archive holding just those two rows therefore has nothing to export, and the same sentence is the right answer in both languages.

Exporting repeatedly deserves a closer look, because the command chooses a new name each time. In the desktop test I keep the bytes of the first file and compare them after the two later exports. I also compare the full set of names in the folder and the full list of revealed paths. This shows that a later export neither rewrites the earlier calendar nor leaves a stray file beside it.

A separate test changes the archive between two exports. The first calendar holds "da cancellare" and "resta". After one deletion and one insertion, the second must hold "resta" and "aggiunto". With path checks alone, a second file that repeated the first one's events would go unnoticed.

Another test pins the order and the start of each event. Its rows are inserted out of order: 18:45, no time and 07:05 on the same day, then 23:59 on the day before and a whole day 400 days ahead. The expected starts run forward in time with the untimed row first within its day, which is the order the store documents for its reads. The distant row guards against an unintended upper limit on the range. The exporter probably takes its rows directly from one of those store reads, so the order in the file should be the same.

Long text matters because iCalendar content lines are meant to be folded at 75 octets, and a fold that mishandles a multi-byte character would damage the summary. I use a sentence with accents, a comma and a semicolon that exceeds that length but stays well below the 300-character limit, and I require it back unchanged. I leave out alarms, durations and the calendar's name, since their exact values are for the exporter to decide and I would only be guessing at them.

The interrupted write test gains a recovery step. The fault guard now lives in its own block, so once it ends the same export is run again and must use brivo-scadenze.ics, not a numbered name. That is a stronger statement of the existing claim that the partial file is removed, because the name has to be usable again. The dangling link test likewise confirms that the link is still a link afterwards, in addition to checking that its target was not created.

For the demo and portable folders, both calendars are read, and then the names in each folder are compared. The portable folder must still hold exactly one file after the demo export, which shows that the demo folder really took precedence. The existing check that the desktop is empty stays as it is. The new code needs only the set header, and the description at the top of the file should say that exported calendars are read back.

@@ -4,8 +4,8 @@
  * the command's own checks, then run a command through call() and look at its JSON, the table or
  * the written file. Dates are offsets from the local today, so the results don't depend on the day
  * of the run. The commands work on whatever state points to, so a test can replace it to take the
- * archive away or to make the program portable. The export tests add a real desktop folder and
- * clear the demo inbox at the end.
+ * archive away or to make the program portable. The export tests add a real desktop folder, read
+ * every calendar they export back through libical and clear the demo inbox at the end.
  */
 #include "commands/reminders/reminder_commands.h"
 
@@ -17,6 +17,8 @@
 #include "unit/commands/commands_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace brivo::commands {
 namespace {
@@ -179,6 +181,48 @@
     // The demo folder is set outside the fixture, so it is cleared in the destructor, which runs
     // even when an assertion ends the test early.
     ~ExportCommand() override { clear_demo_inbox_for_tests(); }
+
+    // Runs the export, checks that it answers `expected` and reads that file back. When there is
+    // nothing to read the failure is already recorded, and the empty calendar lets the test go on.
+    brivo::testing::ReadCalendar export_to(const fs::path& expected) {
+        const auto path = call("export_reminders_ics");
+        if (!path) {
+            ADD_FAILURE() << "export refused: " << path.error();
+            return {};
+        }
+        EXPECT_EQ(*path, expected.string());
+        if (!fs::is_regular_file(expected)) {
+            ADD_FAILURE() << "no calendar at " << expected.string();
+            return {};
+        }
+        auto calendar = brivo::testing::read_ical(brivo::testing::read_all(expected));
+        EXPECT_EQ(calendar.errors, 0);
+        return calendar;
+    }
+    // A refused export answers the sentence, writes nothing on the desktop and shows nothing.
+    void expect_refused(const std::string& sentence) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(call("export_reminders_ics"), std::unexpected(sentence));
+        EXPECT_TRUE(fs::is_empty(desktop));
+        EXPECT_TRUE(platform.script().revealed_paths.empty());
+    }
+    static std::vector<std::string> summaries(const brivo::testing::ReadCalendar& calendar) {
+        std::vector<std::string> out;
+        for (const auto& event : calendar.events) out.push_back(event.summary);
+        return out;
+    }
+    // The names in a folder; a dangling link counts too.
+    static std::set<std::string> files(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The day as iCalendar writes it: "20260314".
+    std::string ical_day(int offset) {
+        std::string text = day(offset);
+        std::erase(text, '-');
+        return text;
+    }
 };
 
 TEST_F(ExportCommand, WritesOnTheDesktopAndShowsTheFile) {
@@ -188,43 +232,88 @@
     add(0, "00:00", "oggi, passato");
     add(5, std::nullopt, "fra cinque giorni");
     add(-1, std::nullopt, "ieri");
-    auto path = call("export_reminders_ics");
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(*path, (desktop / "brivo-scadenze.ics").string());
-    EXPECT_EQ(platform.script().revealed_paths, std::vector<fs::path>{desktop / "brivo-scadenze.ics"});
-    const auto read = brivo::testing::read_ical(brivo::testing::read_all(desktop / "brivo-scadenze.ics"));
-    EXPECT_EQ(read.errors, 0);
+    const fs::path first = desktop / "brivo-scadenze.ics";
+    const auto read = export_to(first);
+    EXPECT_EQ(platform.script().revealed_paths, std::vector<fs::path>{first});
     // This one is an ASSERT because the lines below index into the events.
     ASSERT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.events[0].summary, "oggi, passato");
     EXPECT_EQ(read.events[1].summary, "fra cinque giorni");
-
-    // The name is taken: the next free one; then English.
-    EXPECT_EQ(*call("export_reminders_ics"), (desktop / "brivo-scadenze_2.ics").string());
+    // Midnight is a time like any other; only a reminder without a time is a whole day.
+    EXPECT_FALSE(read.events[0].start_is_date);
+    EXPECT_EQ(read.events[0].start, ical_day(0) + "T000000");
+    EXPECT_TRUE(read.events[1].start_is_date);
+    EXPECT_EQ(read.events[1].start, ical_day(5));
+
+    // The name is taken: the next free one; then English. The first file keeps its bytes.
+    const std::string before = brivo::testing::read_all(first);
+    EXPECT_EQ(summaries(export_to(desktop / "brivo-scadenze_2.ics")), summaries(read));
     set_ui_language(UiLanguage::English);
-    EXPECT_EQ(*call("export_reminders_ics"), (desktop / "brivo-reminders.ics").string());
+    EXPECT_EQ(summaries(export_to(desktop / "brivo-reminders.ics")), summaries(read));
+    EXPECT_EQ(brivo::testing::read_all(first), before);
+    EXPECT_EQ(files(desktop),
+              (std::set<std::string>{"brivo-scadenze.ics", "brivo-scadenze_2.ics", "brivo-reminders.ics"}));
+    EXPECT_EQ(platform.script().revealed_paths,
+              (std::vector<fs::path>{first, desktop / "brivo-scadenze_2.ics", desktop / "brivo-reminders.ics"}));
+}
+
+TEST_F(ExportCommand, EventsRunForwardInTime) {
+    // Inserted out of order; within a day the untimed one comes first. The last row is more than
+    // a year away, since the export has no end date.
+    add(2, "18:45", "sera");
+    add(2, std::nullopt, "tutto il giorno");
+    add(2, "07:05", "mattina");
+    add(400, std::nullopt, "lontano");
+    add(1, "23:59", "domani sera");
+    const auto read = export_to(desktop / "brivo-scadenze.ics");
+    EXPECT_EQ(summaries(read),
+              (std::vector<std::string>{"domani sera", "tutto il giorno", "mattina", "sera", "lontano"}));
+    std::vector<std::string> starts;
+    for (const auto& event : read.events) starts.push_back(event.start);
+    EXPECT_EQ(starts, (std::vector<std::string>{ical_day(1) + "T235900", ical_day(2), ical_day(2) + "T070500",
+                                                ical_day(2) + "T184500", ical_day(400)}));
+}
+
+TEST_F(ExportCommand, EachExportTakesTheArchiveAsItIsNow) {
+    const auto dropped = add(1, std::nullopt, "da cancellare");
+    add(2, std::nullopt, "resta");
+    EXPECT_EQ(summaries(export_to(desktop / "brivo-scadenze.ics")),
+              (std::vector<std::string>{"da cancellare", "resta"}));
+    ASSERT_TRUE(store::soft_delete_reminder(*store, dropped));
+    add(3, std::nullopt, "aggiunto");
+    EXPECT_EQ(summaries(export_to(desktop / "brivo-scadenze_2.ics")),
+              (std::vector<std::string>{"resta", "aggiunto"}));
+}
+
+TEST_F(ExportCommand, LongAccentedTextComesBackWhole) {
+    // Longer than the 75 octets at which iCalendar folds a line, with letters of two bytes.
+    const std::string text = "portare la carta d'identità, la ricevuta e la delega; l'ufficio è aperto "
+                             "solo di mattina perché lunedì e martedì c'è già l'inventario";
+    add(1, std::nullopt, text);
+    EXPECT_EQ(summaries(export_to(desktop / "brivo-scadenze.ics")), std::vector<std::string>{text});
 }
 
 TEST_F(ExportCommand, Refusals) {
     add(-1, std::nullopt, "ieri");
-    EXPECT_EQ(call("export_reminders_ics"), std::unexpected(std::string("Non ci sono scadenze da esportare.")));
+    // A deleted reminder is nothing to export either, even when its day is still to come.
+    const auto deleted = add(1, std::nullopt, "cancellato");
+    ASSERT_TRUE(store::soft_delete_reminder(*store, deleted));
+    expect_refused("Non ci sono scadenze da esportare.");
     set_ui_language(UiLanguage::English);
-    EXPECT_EQ(call("export_reminders_ics"), std::unexpected(std::string("There are no reminders to export.")));
+    expect_refused("There are no reminders to export.");
     // From here on there is something to export, so the refusals that follow come from the folder
     // and no longer from an empty list.
     add(1, std::nullopt, "domani");
     platform.update([](desktop::FakeScript& s) { s.desktop.reset(); });
-    EXPECT_EQ(call("export_reminders_ics"),
-              std::unexpected(std::string("Desktop not found: set a destination folder.")));
+    expect_refused("Desktop not found: set a destination folder.");
     set_ui_language(UiLanguage::Italian);
-    EXPECT_EQ(call("export_reminders_ics"),
-              std::unexpected(std::string("Scrivania non trovata: imposta una cartella di destinazione.")));
+    expect_refused("Scrivania non trovata: imposta una cartella di destinazione.");
     // The platform now reports a desktop, but the directory doesn't exist. The failure moves from
     // finding the folder to writing the file, which is also the case that logs a warning with the
     // cause.
     platform.update([this](desktop::FakeScript& s) { s.desktop = dir / "no-such-desktop"; });
-    EXPECT_EQ(call("export_reminders_ics"),
-              std::unexpected(std::string("Non riesco a scrivere il file del calendario.")));
+    expect_refused("Non riesco a scrivere il file del calendario.");
+    EXPECT_FALSE(fs::exists(dir / "no-such-desktop"));
     EXPECT_TRUE(messages(LogLevel::Warn).back().starts_with("esportazione delle scadenze: ")) << messages(LogLevel::Warn).back();
 }
 
@@ -234,7 +323,8 @@
     // to count the link itself as taken and move on to "_2"; writing through it would create
     // target.ics.
     fs::create_symlink(dir / "target.ics", desktop / "brivo-scadenze.ics");
-    EXPECT_EQ(*call("export_reminders_ics"), (desktop / "brivo-scadenze_2.ics").string());
+    EXPECT_EQ(summaries(export_to(desktop / "brivo-scadenze_2.ics")), std::vector<std::string>{"domani"});
+    EXPECT_TRUE(fs::is_symlink(desktop / "brivo-scadenze.ics"));
     EXPECT_FALSE(fs::exists(dir / "target.ics"));
 }
 
@@ -244,11 +334,12 @@
     // The budget runs out partway through the calendar, so the failure comes after the file has
     // been created. The partial file has to be removed, and nothing may be revealed.
     faults.write_budget = 40;
-    fileops::ScopedFaults scoped(faults);
-    EXPECT_EQ(call("export_reminders_ics"),
-              std::unexpected(std::string("Non riesco a scrivere il file del calendario.")));
-    EXPECT_TRUE(fs::is_empty(desktop));
-    EXPECT_TRUE(platform.script().revealed_paths.empty());
+    {
+        fileops::ScopedFaults scoped(faults);
+        expect_refused("Non riesco a scrivere il file del calendario.");
+    }
+    // With the fault gone the same name is free again, so no "_2" is needed.
+    EXPECT_EQ(summaries(export_to(desktop / "brivo-scadenze.ics")), std::vector<std::string>{"domani"});
 }
 
 TEST_F(ExportCommand, AFailedRevealStillSucceeds) {
@@ -256,7 +347,7 @@
     // By the time the folder is shown the file is already written, so a failure here becomes a
     // warning and the command still returns the path.
     platform.update([](desktop::FakeScript& s) { s.open_error = IoError::other("nessun file manager"); });
-    EXPECT_EQ(*call("export_reminders_ics"), (desktop / "brivo-scadenze.ics").string());
+    EXPECT_EQ(summaries(export_to(desktop / "brivo-scadenze.ics")), std::vector<std::string>{"domani"});
     EXPECT_EQ(messages(LogLevel::Warn).back(), "cartella del file .ics: nessun file manager");
 }
 
@@ -268,12 +359,15 @@
     setup.paths.portable_root_dir = dir / "stick";
     fs::create_directories(dir / "stick");
     state = std::make_shared<core::AppState>(std::move(setup));
-    EXPECT_EQ(*call("export_reminders_ics"), (dir / "stick" / "brivo-scadenze.ics").string());
+    EXPECT_EQ(summaries(export_to(dir / "stick" / "brivo-scadenze.ics")), std::vector<std::string>{"domani"});
     fs::create_directories(dir / "demo");
     // The demo folder wins over the portable one, which in turn wins over the desktop. The desktop
     // exists and is reported by the platform, so finding it empty shows that it was passed over.
     set_demo_inbox(dir / "demo");
-    EXPECT_EQ(*call("export_reminders_ics"), (dir / "demo" / "brivo-scadenze.ics").string());
+    EXPECT_EQ(summaries(export_to(dir / "demo" / "brivo-scadenze.ics")), std::vector<std::string>{"domani"});
+    // Each folder holds its own calendar and nothing else.
+    EXPECT_EQ(files(dir / "stick"), std::set<std::string>{"brivo-scadenze.ics"});
+    EXPECT_EQ(files(dir / "demo"), std::set<std::string>{"brivo-scadenze.ics"});
     EXPECT_TRUE(fs::is_empty(desktop));
 }
 
